The version screen and the dialog title banner print the maker's name and the program version from shared constants, but nothing checks that these values fit. A longer name is silently cut in the copyright line, and on the banner it runs past the right edge of the screen. A character outside printable ASCII would come out as stray glyphs. We want the build to fail when the version line, the copyright line or the banner's maker name is too wide for its place or contains such a character. With today's values, both screens must look exactly as they do now.

The version screen formats two of its lines at run time. `show_version_screen` declares `char line[64]`, fills it through `buf_printf` with the version, centres it on row 5, and later reuses the same buffer for the copyright line on row 21. `buf_printf` never writes past the array and cuts a longer text, so any line of more than 63 characters loses its end without a sign. The window it is centred in is 78 columns wide, so the buffer is the tighter limit, and nothing in the code says so.

The banner has a different weakness. `show_title_banner` moves the cursor to column 62 and prints `MAKER_NAME` there. The screen has 80 columns, so 18 remain. `con_printf` writes with the teletype rules, so a longer name wraps to row 1. The next lines make row 1 the top of a window and draw a double frame along its edge, which overwrites whatever wrapped.

A maker name of 25 characters shows both effects. The fixed words of the copyright line take 19 characters before the name and 22 after it, so the line needs 66, and the buffer keeps 63: the notice ends in "reserv" instead of "reserved.". On the banner the name needs columns 62 to 86, so its last seven characters wrap and then disappear under the frame. With the new lines the same name does not compile, because `BANNER_MAKER` has room for 18 characters and `text_line` throws on the nineteenth.

Both inputs are `constexpr` arrays, so everything needed for the check is known at compile time. I therefore build the lines there as well: `text_line` is `consteval`, takes the parts of a line, joins them into a `std::array`, and throws when the text exceeds its width. A throw during constant evaluation is a compile error. `logo_row` probably treats a bad logo row in much the same way, so this should fit the file's habits.

The obvious smaller step is to enlarge `line`, but that only moves the cut. A text wider than 78 columns would then reach `put_centred`, whose starting column is half the difference between window width and length, and that difference would be negative. A run-time check is no better, since these values change only when somebody edits a constant and rebuilds. A bare `static_assert` on each length would work, but it would repeat the fixed wording's length as a number that can drift from the text. Joining and measuring in one place avoids that.

The character check belongs in the same loop. The sink takes one byte per character, so a letter stored as two UTF-8 bytes would fill two cells with unrelated glyphs and would also count as two columns. `text_line` accepts only the range from space to tilde. The comparison holds whether `char` is signed or not: a high byte is either negative, and so below space, or above tilde. Control characters fail too, which matters because the teletype rules would act on them.

The widths get names, because the check is only worth something if it uses the same numbers as the drawing. `SCREEN_WIDTH` is 80, `VERSION_INSIDE` is two less, and `MAKER_WIDTH` is what remains to the right of `MAKER_COLUMN`. The `set_window` and `set_cursor` calls that depend on them use these names too, so moving the maker's name to another column changes its limit automatically. I leave the purely literal lines of the version screen alone: their whole text stands next to the row they are written on, whereas the other lines depend on constants defined elsewhere.

Today's values give the same screens. "Version 5.00" has 12 characters and starts at column 33 of the window under the present and the new lines. The maker's name has 15 characters, so the copyright line has 56 and starts at column 11, and on the banner the name occupies columns 62 to 76. The arrays are zero-filled and one element longer than their width, so `data()` is always a terminated string, even for a line that fills its width exactly. A name of exactly 18 characters is accepted; its last character lands in column 79, and the window is set afresh straight afterwards.

A test should pin down rows 5 and 21 of the version screen's window and the banner's top row, each with its starting column, since those are what this change could disturb. The rejection itself cannot be an ordinary run-time test, because the failing case does not build. Trying a 19-character name locally is enough to see it. The functions keep their signatures and the windows they leave current, so the report menu and the dialogs need no change.

@@ -2,6 +2,8 @@
 #include "driver/screens.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "console/format.h"
 #include "console/frames.h"
@@ -49,31 +51,57 @@
     logo_row("└────    │    └────    │ └──  └────  │      └───┘  │ └──    │  "),
 };
 
+constexpr int SCREEN_WIDTH = 80;
+constexpr int VERSION_INSIDE = SCREEN_WIDTH - 2;  // between the frame's sides
+constexpr int MAKER_COLUMN = 62;                  // the maker's name on the banner
+constexpr int MAKER_WIDTH = SCREEN_WIDTH - MAKER_COLUMN;
+
+// Joins the parts of a screen line; a line of more than WIDTH columns or with
+// a character outside printable ASCII does not compile.
+template <int WIDTH>
+consteval std::array<char, WIDTH + 1> text_line(
+    std::initializer_list<std::string_view> parts) {
+  std::array<char, WIDTH + 1> line{};
+  int length = 0;
+  for (std::string_view part : parts) {
+    for (char c : part) {
+      if (length == WIDTH) throw "text line too wide";
+      if (c < ' ' || c > '~') throw "not a printable ASCII character";
+      line[length++] = c;
+    }
+  }
+  return line;
+}
+
+// The lines that depend on the constants of screens.h.
+constexpr auto VERSION_LINE =
+    text_line<VERSION_INSIDE>({"Version ", PROGRAM_VERSION});
+constexpr auto NOTICE_LINE = text_line<VERSION_INSIDE>(
+    {"Copyright (C) 1991 ", MAKER_NAME, "  All rights reserved."});
+constexpr auto BANNER_MAKER = text_line<MAKER_WIDTH>({MAKER_NAME});
+
 }  // namespace
 
 void show_version_screen() {
   screen_reset();
-  set_window(0, 24, 0, 80);
+  set_window(0, 24, 0, SCREEN_WIDTH);
   draw_double_frame();
-  set_window(1, 22, 1, 78);
+  set_window(1, 22, 1, VERSION_INSIDE);
   for (int i = 0; i < 3; i++) put_centred(1 + i, LOGO[i].data());
-  char line[64];
-  buf_printf(line, "Version %s", PROGRAM_VERSION);
-  put_centred(5, line);
+  put_centred(5, VERSION_LINE.data());
   put_centred(7, "Appointment Files Report Program");
   put_centred(9, "This program is used to report daily appointments for");
   put_centred(10, "ZYL 4.20 and above.");
   put_centred(12, "An HP LaserJet or compatible printer is required.");
-  buf_printf(line, "Copyright (C) 1991 %s  All rights reserved.", MAKER_NAME);
-  put_centred(21, line);
+  put_centred(21, NOTICE_LINE.data());
 }
 
 void show_title_banner() {
   screen_reset();
   con_printf("ZYL Appointment Report 4.90");
-  set_cursor(0, 62);
-  con_printf("%s", MAKER_NAME);
-  set_window(1, 23, 0, 80);
+  set_cursor(0, MAKER_COLUMN);
+  con_printf("%s", BANNER_MAKER.data());
+  set_window(1, 23, 0, SCREEN_WIDTH);
   draw_double_frame();
   set_window(3, 19, 4, 72);
 }
